Cells that have a font of their own all share a single font object. As soon as a cell with a different font asks, that object is deleted and a new one is made. A column that alternates between a regular and a bold font therefore creates a font per cell, and a handle obtained for one cell is dead once the other has asked.

Cells using a modest number of different fonts should keep stable, valid font objects side by side until the module shuts down. Leftover characters behind the face name must not make two fonts different. If a cell's own font cannot be made, the cell should supply its default cell's font object.

The present code keeps one font in g_sharedFont and the LOGFONTW it was made from in g_sharedFontMade. SharedFontFor compares the requested LOGFONTW with that record, and on any difference it makes a new font and stores it with Reset, which deletes the previous one. The comment above the two variables says as much: the object belongs to the cell that asks last. That is fine while every cell with its own font uses the same one, and poor as soon as two fonts appear together.

Take two cells whose fonts differ only in weight, 400 for A and 700 for B, and requests in the order A, B, A, B. Today each of the four requests misses, so CreateFontIndirectW runs four times and three fonts are deleted along the way. With a table that remembers both, the first two requests each make a font, the last two find theirs, and nothing is deleted.

The cost is the smaller half of the problem. GetFontObject returns a raw HFONT, and that handle stops being valid when another cell with another font calls the same function. Whoever obtains the handle for A, then the one for B, and then uses A's is working with a deleted object. Nothing in the signature warns of this, so I want the handle to survive ordinary mixed use.

There is a quieter consequence in auto-sizing. The grid remembers text extents through MeasuredBefore and Measured, which take the HFONT as part of what identifies a measurement. If A's font is deleted and made again, it may come back under a new value, and the same text is then measured again. Worse, the system is free to give the old value to a different font, and a remembered extent would then be applied to the wrong font. Fonts that stay alive while a column is measured remove both effects.

I considered counting the cells that use each font, so that a font goes with its last user. That would need every place that sets or drops m_font to take part, and m_font is a protected member that CGridDefaultCell also reads for its own separate font object. A missed or doubled release there would delete a font still in use. A table inside the anonymous namespace needs no cooperation from any cell class and no change to the class declaration.

The table must have a limit, because GDI objects are a finite resource and a cell can be given any LOGFONTW. I choose 16 places and drop the font that has gone unrequested for the longest. A grid that mixes weights, italics and a few sizes stays well below that. The guarantee can be stated exactly: a font object remains valid until 16 other fonts have been asked for after it, or until the module shuts down.

The limit has a cost I accept. If 17 fonts are requested in strict rotation, each request misses, and the behaviour falls back to what two alternating fonts suffer now. It is never worse than the present single object in the number of fonts created, and raising kMostSharedFonts is a change to one constant should such a grid turn up.

For the order I keep the most recently requested font at the front of a std::array and move an entry there with std::rotate. Empty places then always gather at the end, so the last place is either empty or holds the right font to drop, and no usage counter is needed. A repeated request for the same font finds it at the first place and the rotation has nothing to move. The fixed array also means that a lookup never allocates memory of its own, so GetFontObject gains no new way to throw.

The comparison needs care as well. Today memcmp covers the whole LOGFONTW, including the characters of lfFaceName behind its terminating zero. Two records that both say "Tahoma" but carry different remains of a longer name in the rest of the buffer count as different fonts today. With a table that would waste places on duplicates. SameFont therefore compares the bytes up to lfFaceName with memcmp and the name with wcsncmp, bounded by LF_FACESIZE in case the name fills the buffer without a terminator. The members before the name are five LONGs and eight BYTEs, so there is no padding to disturb the first part.

Failure to create a font also deserves a better answer. At present a null result from CreateFontIndirectW replaces the font that was there. I want to create the new font first and touch the table only when it exists, so that a failure costs no other cell its font. The failed request leaves no entry, and the next one simply tries again, as happens today.

The other question is what GetFontObject should return in that case. The existing comment says that the cell then draws in the grid's font, but the function returns nullptr, and SelectGuard selects nothing for a null object. The text would then be measured or drawn in whatever font the device context happens to hold. Passing on to the code that already asks the default cell makes the comment true. A cell without a grid has no default cell and still gets nullptr. This is a visible difference for a caller, although only when the font cannot be made or cannot be registered for release.

Release at shut-down keeps its present rule: a font may be kept only if AtModuleShutDown accepts the function that deletes it, and registering the same function again changes nothing. One named function now resets every object in the table. The LOGFONTW records stay behind, but an entry without an object never matches, so after a shut-down the next request makes its font afresh. Access remains on one thread, as the comment already says, so the table needs no lock.

Tests should pin down the sharing first. Two cells with different fonts should give two handles, and asking for the first again after the second should return the first handle unchanged, with GetObjectW still reporting its weight. Two cells with equal fonts should give the same handle, also when the buffers behind the face name differ. After 15 further fonts the first handle should still be valid. Comparing handle values after an eviction would be a weak check, because the system may reuse them.

The remaining cases are the shut-down and the fallback. When the outermost ModuleScope ends, the shared fonts should be gone, and a request in a new scope should give a working font again. For the fallback, a test can fill the module's release table with other functions before any own font is requested, and then expect the default cell's font object. How many functions that takes still has to be checked in the framework.

@@ -1,7 +1,12 @@
 #include "GridCell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <utility>
 
 #include "GridCtrl.h"
 #include "GridDefaultCell.h"
@@ -12,22 +17,57 @@
 
 namespace {
 
-// Cells with a font of their own share one font object, made from the
-// LOGFONT of the cell that asks last (the grid draws on one thread only).
-// The module owns it: its shut-down deletes it, and the next cell makes it again.
-fw::Font g_sharedFont;
-LOGFONTW g_sharedFontMade{};
+// Cells with a font of their own share the font objects, one for each
+// different font (the grid draws on one thread only). The table keeps the
+// fonts asked for last: an object stays valid until kMostSharedFonts other
+// fonts have been asked for after it.
+// The module owns them: its shut-down deletes them, and the next cell makes its font again.
+struct SharedFont {
+    LOGFONTW made{};  // what the object was made from; says nothing without an object
+    fw::Font object;
+};
+
+constexpr size_t kMostSharedFonts = 16;
+
+// The font asked for last comes first; the empty places are at the end.
+std::array<SharedFont, kMostSharedFonts> g_sharedFonts;
+
+void ReleaseSharedFonts()
+{
+    for (SharedFont& shared : g_sharedFonts)
+        shared.object.Reset();
+}
+
+// Whether both describe the same font. The characters behind the end of the
+// face name are whatever its buffer held before, and do not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
 
 HFONT SharedFontFor(const LOGFONTW& font)
 {
-    if (!g_sharedFont || std::memcmp(&g_sharedFontMade, &font, sizeof(font)) != 0) {
+    const auto first = g_sharedFonts.begin();
+    const auto last = g_sharedFonts.end();
+    auto place = std::find_if(first, last, [&font](const SharedFont& shared) {
+        return shared.object && SameFont(shared.made, font);
+    });
+    if (place == last) {
         // Without its release at the shut-down no font may be kept: the cell draws in the grid's.
-        if (!fw::AtModuleShutDown([] { g_sharedFont.Reset(); }))
+        if (!fw::AtModuleShutDown(ReleaseSharedFonts))
             return nullptr;
-        g_sharedFont.Reset(::CreateFontIndirectW(&font));
-        g_sharedFontMade = font;
+        fw::Font object(::CreateFontIndirectW(&font));
+        if (!object)
+            return nullptr;  // the other fonts stay, and the next request tries again
+        // The last place is empty or has the font that nobody asked for the longest.
+        place = last - 1;
+        place->object = std::move(object);
+        place->made = font;
     }
-    return g_sharedFont.Get();
+    // To the front; the fonts before it move back by one place.
+    std::rotate(first, place, place + 1);
+    return g_sharedFonts.front().object.Get();
 }
 
 }  // namespace
@@ -85,8 +125,11 @@
 
 HFONT CGridCell::GetFontObject() const
 {
-    if (m_font)
-        return SharedFontFor(*m_font);
+    if (m_font) {
+        if (HFONT own = SharedFontFor(*m_font))
+            return own;
+        // The own font cannot be made: the default cell's stands in for it.
+    }
     CGridDefaultCell* defaults = GetDefaultCell();
     return defaults ? defaults->GetFontObject() : nullptr;
 }
